When stored document text is damaged, the exception from reading it says only what is wrong, not where. Have the message also give how many bytes into the text the reader had got, for whole documents and single fields, so damage in long text can be found.

`DocumentReader::read` and `DocumentReader::readField` each construct a `Reader` over the stored text and return what `document()` or `field()` gives. When the text is damaged, the caller gets the bare reason, such as "text after the document". The reader's cursor `at` holds the place where it stopped, but it is lost when the exception leaves the temporary `Reader`. In a long document a reason without a position says little about which part to look at.

I want the position added in one place. The reasons are plain string literals passed to `refuse`, and having `refuse` build the position itself would probably mean reworking helpers that refuse without access to the cursor. Instead, a public member `located` remembers `at` before reading starts, runs the read, and catches a `std::runtime_error`. It then throws a new `std::runtime_error` with the same reason followed by the offset. The exception type stays the same, so code that catches it keeps working. Only `what()` changes, and the original reason stays at its front, although code comparing the entire message would notice. Because `located` takes the read as a callable, the `ValueMap` and the `std::optional<Value>` both come back through the same function, and undamaged text gives the same values as before.

Take the stored text `{"m":{}}x`. The document itself is 8 bytes long, and the `x` after it is refused. Today the message is "text after the document"; with the offset it becomes "text after the document (at byte 8)", counting from zero, so the number is the index of the `x`. For the undamaged `{"m":{}}`, the result is still an empty map and nothing is thrown.

The number is where the cursor stands when the reader gives up, which is not always the first bad byte. A check that runs after a whole string has been consumed probably reports the end of that string, which is still close enough to find the damage. The comment on `located` therefore speaks of how far the reading had come. Other exceptions, such as a failed allocation, are not `std::runtime_error` and pass through untouched. A test should pin the message for trailing text, check that the offset is counted in bytes from the start of the stored text, and cover a damaged text read through `readField` as well.

@@ -230,6 +230,20 @@
         if (at != end)
             refuse("text after the document");
         return fields;
+    }
+
+    // What `read` gives from here on; a refusal is thrown on with how many bytes into the
+    // text the reading had come, so that the damage can be found.
+    template <typename Read>
+    auto located(Read read)
+    {
+        const char* const start = at;
+        try {
+            return read(*this);
+        } catch (const std::runtime_error& refusal) {
+            throw std::runtime_error(std::string(refusal.what()) + " (at byte "
+                                     + std::to_string(at - start) + ")");
+        }
     }
 
     std::optional<Value> field(const QStringList& names)
@@ -815,12 +829,12 @@
 
 ValueMap DocumentReader::read(std::string_view stored)
 {
-    return Reader(stored, names).document();
+    return Reader(stored, names).located([](Reader& reader) { return reader.document(); });
 }
 
 std::optional<Value> DocumentReader::readField(std::string_view stored, const QStringList& fieldNames)
 {
-    return Reader(stored, names).field(fieldNames);
+    return Reader(stored, names).located([&](Reader& reader) { return reader.field(fieldNames); });
 }
 
 ValueMap decodeDocument(std::string_view stored)
